The map view tests check a calibration at one or two sample positions after a map is generated, copied, loaded or resized. A control point that no longer matches its pixel can slip through, because the tests never look at the deviations `TGeoMap` reports for its control points. We want the control points to be verified as a whole after those operations. The tests should also show that a misplaced point stands out, that removing it restores the fit, that a reload reproduces the same deviations, and what is reported when there is no usable fit.

The existing checks around map operations look at calibration through single positions. After `Copy.Assign(*Map)`, the only conversion tested is the pixel of latitude 45, longitude 10, which must be (200, 100). After `CreateAndLoadEmptyMap` it is again that one position, at (200, 150). After the resize to a width of 100, one control point's `MapX` and the longitude of pixel (50, 25) are checked. Each of these is correct, but each covers very little of the calibration.

The weakness is easy to see with an example. The generated map has nine control points on a 3 x 3 grid, and the sampled position is its middle. If the fitted scale were slightly wrong but symmetric about the centre, the middle would still convert to (200, 100) while the corner points drifted by several pixels. The present assertion on the copy would pass with such a calibration.

`TGeoMap` already offers what a stronger check needs. `CalibResiduals` returns, for each control point in order, the predicted pixel position minus the stored one, together with root mean squares and a `Valid` flag. `CalibQuality` gives the RMS deviation after rounding the predictions to whole pixels. Both are public and const, so a test can ask for them at any point without disturbing the map.

I therefore want one helper, `ExpectExactFit`, that takes a map and a short label. It requires `Valid`, requires as many residuals as there are control points, and expects every component to be within 0.01 of zero. It also expects `CalibQuality` to return exactly 0 in both directions. That follows from the first condition, because a prediction within a hundredth of a pixel of an integer position rounds to that position.

The alternative is to add more `CalcPixelCoords` samples to each test, in the style of the neighbouring lines. I decide against it because every test would need its own table of positions and pixels. Those pixels are rounded, too, so a drift below half a pixel stays hidden. The residuals use the positions the calibration itself stores, so the same helper serves any map whose points should fit.

The tolerance needs some thought. The generated points lie on an affine relation with whole-pixel coordinates, so the ideal residual is zero under the equirectangular model and also under the biquadratic one that `CreateAndLoadEmptyMap` uses. The biquadratic fit involves squares of latitudes between 40 and 50 and probably loses more digits in the arithmetic. A hundredth of a pixel leaves room for that and is still far below anything a user could notice on the map.

A helper that only ever expects zeros could be satisfied by residuals that are always zero. So I also want a case where the answer is clearly not zero. In the generated 400 x 200 map, latitude 45 and longitude 10 belong at (200, 100). I add a tenth control point that claims the same position at (220, 110), which is 20 pixels too far right and 10 too low.

If the model fits pixels to positions by ordinary least squares, the numbers come out neatly. The nine good points average with the bad one, so the prediction for the centre moves to (202, 101). The bad point's residual is then (-18, -9), the others are (2, 1), and the root mean squares are 6 and 3. However, the map may derive that direction from the inverse fit, which would shift these values slightly. The test therefore uses bounds: between -20 and -10 in x and between -10 and -5 in y for the misplaced point, and less than 5 in magnitude for the others.

The sign matters here as well as the size. The residual is prediction minus stored position, so a point placed too far right and too low must give negative values in both components. Checking both ends of each range pins that convention down. The test also recomputes the root mean squares from the individual residuals, and it requires `CalibQuality` to agree with them to within half a pixel, which is the most that rounding each prediction can contribute.

The same test continues with the repair a user would make. `RemoveCalibPoint(220, 110)` takes away the point nearest to that pixel, and that is the misplaced one, because its distance is zero. After recalculation the map must again fit exactly. `RestoreLastDeletedCalPoint` then puts the point back, and the root mean squares must return to their earlier values. I compare those rather than the individual entries, so this step does not depend on where the restored point is inserted.

The cases without a usable fit need a separate test, because there zero and failure are easily confused. Under `cmUndefined` and `cmParabolicIp` the residuals must be invalid and empty, while `CalibQuality` reports 0. With three control points on one line under `cmEquiRect` the residuals are invalid too, but `CalibQuality` must give infinity. A caller who reads only the quality value would otherwise take an unusable calibration for a perfect one. Switching from the first two models back to `cmEquiRect` must restore the exact fit, since changing the model is documented to store it and recalculate.

The save and reload test needs a different check, since its map has ten points and the extra one does not fit. That point puts 44 N, 4 E at (110, 130), to the right of and below where the grid would put it. `ExpectExactFit` would rightly fail there, so I compare the residuals of the saved and the reloaded map point by point to 1e-6. I also require the tenth residual to be below -5 in both components. Without that, two maps that both reported zeros would count as equal.

For the resize I keep the current assertions and add the middle and the first control point. Going from 400 x 200 to 100 x 50 divides every coordinate by four, so the middle point moves from (200, 100) to (50, 25) and the lower left one from (0, 200) to (0, 50). Those divisions are exact, so the exact fit must survive. A resize that needed rounding could leave real residuals of up to about half a pixel, and the helper would not be suitable for it.

No production code has to change, and no existing assertion is relaxed or removed. The helper sets its label with `SCOPED_TRACE`, so a failure names the operation that broke the fit and not just a line inside the helper. If one of these checks fails later, the index printed with each residual identifies the control point, which is more useful for finding the cause than one wrong sample in the middle of the map.

@@ -29,6 +29,22 @@
     return E.Message();
   }
   return "";
+}
+
+// Every control point is predicted at its stored pixel, to a hundredth of a pixel.
+void ExpectExactFit(const TGeoMap& M, const char* What) {
+  SCOPED_TRACE(What);
+  const TGeoMap::TResiduals R = M.CalibResiduals();
+  ASSERT_TRUE(R.Valid) << M.CalibProblem();
+  ASSERT_EQ(static_cast<int32_t>(R.Points.size()), M.CalibData().NumCalQuads);
+  for (int32_t i = 0; i < M.CalibData().NumCalQuads; ++i) {
+    EXPECT_NEAR(R.Points[i][0], 0, 0.01) << "x of control point " << i;
+    EXPECT_NEAR(R.Points[i][1], 0, 0.01) << "y of control point " << i;
+  }
+  double QualX = -1, QualY = -1;
+  M.CalibQuality(QualX, QualY);
+  EXPECT_EQ(QualX, 0);
+  EXPECT_EQ(QualY, 0);
 }
 
 // A 200 x 100 map at the form's top-left corner, without frame, showing a generated
@@ -457,6 +473,7 @@
   EXPECT_EQ(Copy.MapImgWidth(), 400);
   EXPECT_EQ(Copy.MouseAction(), maDrawMTrace);
   EXPECT_EQ(Copy.NumMTracePoints(), 0);
+  ExpectExactFit(Copy, "copied map");
   int32_t x = 0, y = 0;
   ASSERT_TRUE(Copy.CalcPixelCoords(45, 10, x, y));
   EXPECT_EQ((TPoint{x, y}), (TPoint{200, 100}));
@@ -517,6 +534,7 @@
   bool Valid = false;
   EXPECT_NEAR(Map->CalcLatitude(30, 30, Valid), 50, 1e-9);
   EXPECT_NEAR(Map->CalcLongitude(70, 30, Valid), 20, 1e-9);
+  ExpectExactFit(*Map, "generated map with grid");
   // The frame is drawn; the generated image is white inside.
   EXPECT_EQ(Map->MapBitmap().GetPixel(30, 100), clBlack);
   EXPECT_EQ(Map->MapBitmap().GetPixel(51, 200), clWhite);
@@ -527,6 +545,81 @@
   // Equal bounds span no map: nothing changes.
   Map->CreateEmptyMapInMemory(10, 0, 10, 20, 1, 1, 400, 200, true, nullptr);
   EXPECT_EQ(Map->CalibData().CalQuads[8].Latitude, 50);
+}
+
+// A misplaced control point has the largest residual; removing it restores the fit, and
+// restoring it brings the same deviation back.
+TEST_F(MapView, ResidualsShowTheMisplacedPoint) {
+  Generated();
+  ExpectExactFit(*Map, "generated map");
+  // 45 N 10 E lies at (200, 100): this point is 20 pixels too far right and 10 too low.
+  ASSERT_TRUE(Map->AddCalibPoint(45.0, 10.0, 220, 110));
+  Map->RecalcCalibration();
+  const TGeoMap::TResiduals R = Map->CalibResiduals();
+  ASSERT_TRUE(R.Valid);
+  ASSERT_EQ(R.Points.size(), 10u);
+  double SumX = 0, SumY = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    SumX += R.Points[i][0] * R.Points[i][0];
+    SumY += R.Points[i][1] * R.Points[i][1];
+    if (i == 9) continue;
+    EXPECT_LT(std::abs(R.Points[i][0]), 5) << "control point " << i;
+    EXPECT_LT(std::abs(R.Points[i][1]), 5) << "control point " << i;
+  }
+  // Predicted minus stored: negative to the left and upwards.
+  EXPECT_GT(R.Points[9][0], -20);
+  EXPECT_LT(R.Points[9][0], -10);
+  EXPECT_GT(R.Points[9][1], -10);
+  EXPECT_LT(R.Points[9][1], -5);
+  EXPECT_NEAR(R.RMSX, std::sqrt(SumX / 10), 1e-9);
+  EXPECT_NEAR(R.RMSY, std::sqrt(SumY / 10), 1e-9);
+  // The quality rounds the predictions to whole pixels: at most half a pixel apart.
+  double QualX = 0, QualY = 0;
+  Map->CalibQuality(QualX, QualY);
+  EXPECT_NEAR(QualX, R.RMSX, 0.5 + 1e-9);
+  EXPECT_NEAR(QualY, R.RMSY, 0.5 + 1e-9);
+
+  ASSERT_TRUE(Map->RemoveCalibPoint(220, 110));
+  Map->RecalcCalibration();
+  EXPECT_EQ(Map->CalibData().NumCalQuads, 9);
+  ExpectExactFit(*Map, "misplaced point removed");
+  Map->RestoreLastDeletedCalPoint();
+  Map->RecalcCalibration();
+  EXPECT_EQ(Map->CalibData().NumCalQuads, 10);
+  EXPECT_NEAR(Map->CalibResiduals().RMSX, R.RMSX, 1e-6);
+  EXPECT_NEAR(Map->CalibResiduals().RMSY, R.RMSY, 1e-6);
+}
+
+// Without a fit there are no residuals; the quality tells a failed fit (infinity) from a
+// model without control points (0).
+TEST_F(MapView, NoResidualsWithoutAFit) {
+  Generated();
+  double QualX = -1, QualY = -1;
+  for (TCalibModel Model : {cmUndefined, cmParabolicIp}) {
+    SCOPED_TRACE(static_cast<int>(Model));
+    Map->SetCalibModel(Model);
+    EXPECT_FALSE(Map->CalibResiduals().Valid);
+    EXPECT_TRUE(Map->CalibResiduals().Points.empty());
+    Map->CalibQuality(QualX, QualY);
+    EXPECT_EQ(QualX, 0);
+    EXPECT_EQ(QualY, 0);
+  }
+  Map->SetCalibModel(cmEquiRect);
+  ExpectExactFit(*Map, "model set again");
+  // Three points on one line determine nothing.
+  Map->Clear();
+  TBitmap Img(400, 200);
+  Map->SetMapBitmap(Img);
+  Map->SetCalibModel(cmEquiRect);
+  Map->AddCalibPoint(40.0, 0.0, 0, 200);
+  Map->AddCalibPoint(45.0, 10.0, 200, 100);
+  Map->AddCalibPoint(50.0, 20.0, 400, 0);
+  Map->RecalcCalibration();
+  EXPECT_FALSE(Map->CalibResiduals().Valid);
+  EXPECT_TRUE(Map->CalibResiduals().Points.empty());
+  Map->CalibQuality(QualX, QualY);
+  EXPECT_EQ(QualX, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(QualY, std::numeric_limits<double>::infinity());
 }
 
 // Labels carry seconds for steps up to 0.06 degrees: wider than whole-degree labels.
@@ -570,6 +663,7 @@
   int32_t x = 0, y = 0;
   ASSERT_TRUE(Map->CalcPixelCoords(45, 10, x, y));
   EXPECT_EQ((TPoint{x, y}), (TPoint{200, 150}));
+  ExpectExactFit(*Map, "loaded map");
   EXPECT_NE(Get("grid.xml").find("ZEF_geomap_caldata"), std::string::npos);
 }
 
@@ -593,6 +687,17 @@
   const TColor C = Other.MapBitmap().GetPixel(200, 100);
   EXPECT_GT(C & 0xFF, 200u); // red, give or take the JPEG
   EXPECT_LT((C >> 16) & 0xFF, 60u);
+  // The tenth point, 44 N 4 E at (110, 130), lies right of and below its place on the grid;
+  // both maps report the same deviations.
+  const TGeoMap::TResiduals Saved = Map->CalibResiduals(), Loaded = Other.CalibResiduals();
+  ASSERT_EQ(Saved.Points.size(), 10u);
+  ASSERT_EQ(Loaded.Points.size(), 10u);
+  EXPECT_LT(Saved.Points[9][0], -5);
+  EXPECT_LT(Saved.Points[9][1], -5);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(Loaded.Points[i][0], Saved.Points[i][0], 1e-6) << "control point " << i;
+    EXPECT_NEAR(Loaded.Points[i][1], Saved.Points[i][1], 1e-6) << "control point " << i;
+  }
   for (int32_t px : {0, 200, 399}) {
     bool V1 = false, V2 = false;
     EXPECT_NEAR(Other.CalcLatitude(px, 77, V1), Map->CalcLatitude(px, 77, V2), 1e-9);
@@ -630,6 +735,11 @@
   EXPECT_EQ(Map->CalibData().CalQuads[8].MapX, 100);
   bool Valid = false;
   EXPECT_NEAR(Map->CalcLongitude(50, 25, Valid), 10, 1e-9);
+  // Both coordinates of the points shrink to a quarter, and the refitted model meets them.
+  const TCalibData& D = Map->CalibData();
+  EXPECT_EQ((TPoint{D.CalQuads[4].MapX, D.CalQuads[4].MapY}), (TPoint{50, 25}));
+  EXPECT_EQ((TPoint{D.CalQuads[0].MapX, D.CalQuads[0].MapY}), (TPoint{0, 50}));
+  ExpectExactFit(*Map, "resized map");
   TGeoMap Empty(nullptr);
   Empty.ResizeMap(2.0);
   Empty.ResizeMap(200);
